The tests for copying a CConfigData record check only part of what a copy hands over. A copy that lost the host window, the text, the flag, any of the six words, the second list or the pointer map would still pass. The reference counts of the two interfaces are not checked when a record is copied into itself, which the module does when konfig applies saved settings. Please extend the tests to cover these cases, including copying a blank record over a filled one, so that a lost field shows up as a failing test.

CopyFrom promises to take over the host window, the settings path, the text, the flag, both lists, both maps, the six words and both interfaces, while the progress bar stays with the receiving record. The present container test fills m_strIniFile, m_lstFirst, m_mapTexts and the progress bar, so the rest of the record is at its default on both sides of the copy. An assertion about those members would prove nothing even if it existed, because a forgotten assignment and a correct one give the same result.

A concrete case shows the gap. Suppose CopyFrom copied only five of the six words. Today the source's m_adwWords are all 0 and so are the copy's, and nothing compares them, so the tests pass. If the source holds 1 to 6 instead, the copy's last word stays 0 where 6 is expected, and the check fails with the index of that word in its message. Distinct values also catch a copy that puts a word in the wrong slot, which one repeated value would hide.

I put the plain fields in a test of their own. The comment above the container test says it is about what a copy does beyond assigning fields, and loading it with plain assignments would make that comment false. The new test sets m_pWnd, m_strText, m_bFlag and the words, copies, and compares each of them. For the window I use a default-constructed CWnd on the stack and never create a handle for it, since only the pointer's identity matters here.

The same test then copies a blank CConfigData over the filled record. This covers the opposite mistake, where a copy skips null or empty values and leaves the old ones behind. After that second copy, m_pWnd must be null, m_strText empty, and m_bFlag and every word 0. A null window is a legitimate value for this record, so keeping the previous pointer would be wrong, and possibly dangerous if that window is already gone.

The second list and the pointer map belong in the container test, because the rule for them is the one it already states: entries are replaced, not added to. I give the source one entry in each and the copy a stale one, just as m_lstFirst and m_mapTexts have. With m_lstSecond holding "stale" in the copy and "b" in the source, a copy that appended would leave a count of 2, and one that ignored the list would leave "stale" at the front. The count of 1 and the check for "b" reject both.

For the maps, a missing stale key is only half of the evidence. The present check on m_mapTexts right after the copy would also hold if the map had merely been cleared; only the later count, taken after the self-copy, points to an entry at all, and it says nothing about the value. I therefore also look up "k" and expect "v", and look up "p" in m_mapPointers and expect the address of a local int. Lookup leaves its output untouched on a miss, so the pointer starts as null and cannot match that address by accident.

Copying a record into itself is the case where replacing containers is most delicate, because clearing the destination first would clear the source too. The test already guards m_lstFirst and m_mapTexts against that with a count of 1 after the self-copy. The same two lines for m_lstSecond and m_mapPointers close the gap, since a mistake could affect one container and not the others.

Interfaces have their own risk in a self-copy. An unbalanced AddRef or Release would leak the host's object or free it too early, and the container test cannot notice because both of its interface slots are null. In the reference test, first and second each stand at 3 once the source and the copy hold them. I copy the record into itself at that point and expect 3 for both again. I also check second after the repeated copy from the same source, where only first is checked today.

An alternative would be one helper that compares two whole records, but it would have to leave out the progress bar and would report failures less directly than separate assertions. Explicit checks suit these short tests better. The expectations rest on what CopyFrom promises and not on how it is implemented. The one thing still to check is that the test target links the window code behind CWnd, which is probably so because the record's own header already includes it.

@@ -16,29 +16,68 @@
 
 }  // namespace
 
+// The plain fields arrive with the source's values, empty ones included.
+TEST(ConfigDataTest, CopyCarriesTheWindowTextWordsAndFlag) {
+    CWnd hostWindow;
+    CConfigData source;
+    source.m_pWnd = &hostWindow;
+    source.m_strText = u"text";
+    source.m_bFlag = 1;
+    for (DWORD i = 0; i < 6; ++i) source.m_adwWords[i] = i + 1;
+
+    CConfigData copy;
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.m_pWnd, &hostWindow);
+    EXPECT_EQ(copy.m_strText, u"text");
+    EXPECT_EQ(copy.m_bFlag, 1);
+    for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(copy.m_adwWords[i], i + 1) << "word " << i;
+
+    // A blank record leaves nothing of the earlier values behind.
+    copy.CopyFrom(CConfigData());
+    EXPECT_EQ(copy.m_pWnd, nullptr);
+    EXPECT_TRUE(copy.m_strText.IsEmpty());
+    EXPECT_EQ(copy.m_bFlag, 0);
+    for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(copy.m_adwWords[i], 0u) << "word " << i;
+}
+
 // What a copy does beyond assigning fields: containers are replaced, not
 // added to; the progress bar stays the copy's own; copying into itself is safe.
 TEST(ConfigDataTest, CopyReplacesContainersKeepsTheProgressBarAndSurvivesSelfCopy) {
     CConfigData source;
     source.m_strIniFile = u"/etc/skyvane/module.ini";
     source.m_lstFirst.AddTail(u"a");
+    source.m_lstSecond.AddTail(u"b");
     source.m_mapTexts.SetAt(u"k", u"v");
+    int pointee = 0;
+    source.m_mapPointers.SetAt(u"p", &pointee);
     source.m_ProgressBar.m_adwState[0] = 42;
 
     CConfigData copy;
     copy.m_lstFirst.AddTail(u"stale");
+    copy.m_lstSecond.AddTail(u"stale");
     copy.m_mapTexts.SetAt(u"stale", u"x");
+    copy.m_mapPointers.SetAt(u"stale", nullptr);
     copy.CopyFrom(source);
     ASSERT_EQ(copy.m_lstFirst.GetCount(), 1);
     EXPECT_EQ(*copy.m_lstFirst.begin(), u"a");
     CString text;
     EXPECT_FALSE(copy.m_mapTexts.Lookup(u"stale", text));
+    EXPECT_TRUE(copy.m_mapTexts.Lookup(u"k", text));
+    EXPECT_EQ(text, u"v");
+    ASSERT_EQ(copy.m_lstSecond.GetCount(), 1);
+    EXPECT_EQ(*copy.m_lstSecond.begin(), u"b");
+    void* pointer = nullptr;
+    EXPECT_FALSE(copy.m_mapPointers.Lookup(u"stale", pointer));
+    EXPECT_TRUE(copy.m_mapPointers.Lookup(u"p", pointer));
+    EXPECT_EQ(pointer, &pointee);
     EXPECT_EQ(copy.m_ProgressBar.m_adwState[0], 0u);
 
     // The module copies its own record into itself when konfig applies saved settings.
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.m_lstFirst.GetCount(), 1);
+    EXPECT_EQ(copy.m_lstSecond.GetCount(), 1);
     EXPECT_EQ(copy.m_mapTexts.GetCount(), 1);
+    EXPECT_EQ(copy.m_mapPointers.GetCount(), 1);
     EXPECT_EQ(copy.m_strIniFile, u"/etc/skyvane/module.ini");
 }
 
@@ -56,6 +95,10 @@
             EXPECT_EQ(second.refs, 3u);
             copy.CopyFrom(source);  // same pointers: no change
             EXPECT_EQ(first.refs, 3u);
+            EXPECT_EQ(second.refs, 3u);
+            copy.CopyFrom(copy);  // nor when the record is its own source
+            EXPECT_EQ(first.refs, 3u);
+            EXPECT_EQ(second.refs, 3u);
 
             CConfigData::AssignInterface(source.m_pFirstInterface, &replacement);
             copy.CopyFrom(source);
